When the indexed and plain joins disagree, the SmsMerge tests say too little. Lists of different length report just their two sizes, the ten-thousand-message test gives no position, and the generated test keeps running after a mismatch without naming the round. A failure should show the first differing entry, its position and both lengths, name the round in the generated test, and end the test there.

expectSame asserts equal sizes before it looks at any entry. A join that loses or doubles an entry changes the length of its list, so this kind of mistake never reaches the comparison of describe results. Suppose the indexed join gives entries A, B, B, C and the plain join gives A, B, C. The present lines report 4 against 3 and return, and nothing says which entry is doubled. I want the report to start from the contents, because the contents identify the message that was joined wrongly.

I therefore compare the entries both lists have, up to the smaller size, and check the sizes afterwards. For the example above, the failure is at entry 2, where it shows B against C and gives the lengths 4 and 3. If the lists are A, B, C and A, B, the common entries agree and the size check fails instead. Its message then says that entry 2 exists only in the indexed join and describes C. Indexing at common is safe there, because gtest evaluates the streamed message only on failure, and unequal sizes mean that the longer list has an entry at that position. Two empty lists skip the loop and pass the size check. The condition for passing is unchanged: equal sizes and equal descriptions at every position.

The second weakness is in the rounds of the generated test. The ASSERT macros in expectSame return from expectSame only, so the calling test carries on. It then drops parts from fast and copies fast into plain, which means that a wrong result becomes the input for both joins in the next round. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch. The cost is that a failing run no longer shows whether later rounds or storages fail too. I accept that, since the first mismatch is the one to debug. A SCOPED_TRACE with the round number tells a first join from a repeated one, where entries joined earlier take part again.

The test that goes through the store has its own copy of the comparison, with the same early size check and no position at all. A difference there prints two descriptions without saying where in a long list they stand. store.List returns SMS_RECORD values while expectSame takes SmsList, so I copy the records into an SmsList. Making expectSame a template would avoid the copy, but it would need a way to reach a record through both element types, which is more machinery than this one call deserves. ASSERT_NO_FATAL_FAILURE keeps the present behaviour in which a mismatch ends the test before the FolderCount check.

No new test case is needed, because only the reporting of a failure changes. The existing cases should pass as before. The new messages can be checked by hand, by temporarily removing or doubling an entry in one list before the comparison.

@@ -200,11 +200,20 @@
     return out + " text " + r.text + " date " + r.date;
 }
 
+// Fails at the first entry that differs. The sizes are compared last, so
+// that a lost or doubled entry is reported by what it holds.
 void expectSame(const SmsList& got, const SmsList& want)
 {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(describe(*got[i]), describe(*want[i])) << "at " << i;
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(describe(*got[i]), describe(*want[i]))
+            << "first difference at entry " << i << "; the indexed join has " << got.size()
+            << " entries, the plain join " << want.size();
+    }
+    ASSERT_EQ(got.size(), want.size())
+        << "the same up to entry " << common << ", which only the "
+        << (got.size() > common ? "indexed" : "plain") << " join has: "
+        << describe(got.size() > common ? *got[common] : *want[common]);
 }
 
 TEST(SmsMerge, JoinsAsThePlainJoinDoes)
@@ -218,9 +227,12 @@
         // Joined once, parts deleted here and there, more parts arriving,
         // joined again.
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             mergeLongMessages(fast);
             plainMerge(plain);
-            expectSame(fast, plain);
+            // The next round starts from this result, so a wrong one ends
+            // the test here.
+            ASSERT_NO_FATAL_FAILURE(expectSame(fast, plain));
             g.dropParts(fast);
             plain = copyOf(fast);
             SmsList more = g.storage(150, 80);
@@ -274,10 +286,10 @@
         plain.push_back(std::make_unique<SMS_RECORD>(smsRecordFromDevice(r)));
     plainMerge(plain);
 
-    const std::vector<SMS_RECORD> list = store.List(mecsms::Pc);
-    ASSERT_EQ(list.size(), plain.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        ASSERT_EQ(describe(list[i]), describe(*plain[i]));
+    SmsList list;
+    for (const SMS_RECORD& r : store.List(mecsms::Pc))
+        list.push_back(std::make_unique<SMS_RECORD>(r));
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, plain));
     EXPECT_EQ(store.FolderCount(0, mecsms::Pc), int(records.size())) << "every part counted once";
 }
 
